A dialog placed from the shared position, or a window placed at its stored rectangle, stays on the screen only as the screen was when it was placed. If the resolution then drops, or a desktop panel appears while the window is open, its title bar or buttons can end up out of reach.

When the free area of its screen changes, such a window, showing in its normal state, should come back inside. Dialogs keep their size; resizable windows may shrink to fit. A window whose frame corner was already off the free area stays where it is, and an area that only grows moves nothing.

Placement here is a one-time affair. `posizionaDialogo` creates a `Collocatore` the first time it sees a dialog and then calls `colloca`. `collocaFinestra` computes a client rectangle, sets it, and creates a `VerificaCornice` if the window is not visible yet. That last object exists to correct a guessed frame once the window manager has supplied the real one. None of these steps subscribes to a later change of the screen itself, so the free area is only as good as it was at placement.

A concrete case shows the need. Take a dialog with a client area of 400 by 270 and a title bar of 30 pixels, so its frame is 400 by 300. The frame sits at (1500, 700) on a free area of 1920 by 1080. If the resolution drops to 1280 by 720, the frame starts 220 pixels beyond the new right edge. Unless the window manager rescues it, the dialog stays there, and if it is modal the user can reach neither the dialog nor the window behind it.

Qt already reports the event I need: `QScreen::availableGeometryChanged` carries the new free area and covers both a new resolution and a panel taking space. I prefer it to polling, or to checking the area on move and resize events, because a resolution change need not send the window any event at all. Once the signal arrives, the geometry is settled by `rettangoloNellArea`, which `tieniFinestraNelloSchermo` already uses.

Calling `tieniFinestraNelloSchermo` straight from the signal is tempting, but it picks its screen with `areaIntorno` from the centre of the frame. After a resolution drop that centre may lie on no screen, and the window would then probably go to the main window's screen instead of staying on its own. The signal hands me the right area directly, so I pass that area on. The final step, computing the rectangle and setting it if it differs, moves into a small helper, `portaNellArea`, which `tieniFinestraNelloSchermo` then shares with unchanged results.

The two families of windows need different treatment when they are larger than the new area. A resizable window can be cut down, which is what `tieniFinestraNelloSchermo` does today. A dialog has a size dictated by its contents, so it should only move. With `riduci` false, the helper takes the corner from `rettangoloNellArea` and restores the original size. A dialog whose frame is 800 pixels tall on an area of 720 therefore starts at the top edge and overhangs at the bottom, with its title bar still usable.

Deciding which windows to rescue needs the old area as well as the new one. In the example the corner (1500, 700) is outside the new area, so testing against that one alone would make a stranded dialog look like one parked off the screen on purpose. I therefore keep the last known free area in the watcher, `GuardiaArea`, and ask whether the frame's corner was inside it before the change. If it was not, the window stays where somebody put it.

I also want to avoid needless movement. When the new area contains the old one, for example because a panel disappears, nothing can have been lost, so the watcher only records the new area. Maximised and full-screen windows belong to the window manager, and a minimised window has nothing on the screen to rescue, so all three are skipped, as is a hidden window. The recorded area is updated in these cases too, so the next comparison starts from the right place.

The watcher has to follow the right screen. `QWindow::screenChanged` tells it when the user drags the window to another monitor; it then drops the old connection, records the new screen's area and leaves the window alone. The native window may not exist when the watcher is created, so it hooks up again at each non-spontaneous show event. It also hooks up in its constructor, because `posizionaDialogo` may be called from the dialog's own show handler, when the event filter has already missed that show.

Lifetime and repetition are the remaining risks. `collocaFinestra` can run each time a window opens, so `sorvegliaArea` looks for an existing watcher by object name before creating one. The watcher is a child of its window and dies with it. Both connections use the watcher as context object, so Qt removes them when either side goes away. I use lambdas because, like `VerificaCornice`, the class has no need of `Q_OBJECT`.

With this in place, the dialog from the example is moved so that its right edge meets 1279 and its bottom edge 719. Its frame lands at (880, 420) and its client area at (880, 450), still 400 by 270. As a second case, consider a resizable window with a 1000 by 1000 client area and the same title bar, its frame at (100, 40). A panel reduces the area from 1920 by 1080 to 1920 by 1040. Today its frame still ends at row 1069, under the panel; afterwards the frame moves up to (100, 10) and keeps its size.

No signature changes, and callers such as `TDlgSollec2` and `TDlgArchiviNew` gain the behaviour through the `collocaFinestra` call they already make. The comment on `VerificaCornice` says that a window placed where it was left never moves. That would become too strong, so it has to be limited to the moment the frame becomes known.

A test can emit `availableGeometryChanged` on the window's screen with a smaller rectangle, using `impostaCorniceSimulata` to fix the frame. It should pin down that a dialog comes back with its size intact and that an oversized resizable window shrinks. It should also check that a window whose corner was already outside stays put, that a larger area moves nothing, and that placing the same window twice leaves a single watcher.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -143,6 +144,71 @@
     QPointer<QWindow> finestra;
 };
 
+// Moves a window so that its frame lies inside the area. With `riduci` a
+// window larger than the area is made smaller; without, it keeps its size and
+// reaches past the right or bottom edge.
+void portaNellArea(QWidget* finestra, const QMargins& m, const QRect& area, bool riduci) {
+    const QRect g = finestra->geometry();
+    QRect r = rettangoloNellArea(g, m, area);
+    if (!riduci) r.setSize(g.size());
+    if (r != g) finestra->setGeometry(r);
+}
+
+// Brings its window back when the free area of the screen it is on changes
+// while it is open (another resolution, a desktop panel that appears). A
+// window whose frame's corner was off the area before the change is left
+// there, and an area that only grows moves nothing.
+class GuardiaArea : public QObject {
+  public:
+    GuardiaArea(QWidget* finestra, bool riduci) : QObject(finestra), finestra(finestra), riduci(riduci) {
+        setObjectName(kNome);
+        finestra->installEventFilter(this);
+        // It may be created in the window's own show handler.
+        aggancia();
+    }
+    static constexpr const char* kNome = "guardiaArea";
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == finestra && e->type() == QEvent::Show && !e->spontaneous()) aggancia();
+        return false;
+    }
+
+  private:
+    // Follows the native window (once there is one) from screen to screen.
+    void aggancia() {
+        disconnect(cambioSchermo);
+        if (const QWindow* w = finestra->windowHandle())
+            cambioSchermo = connect(w, &QWindow::screenChanged, this, [this](QScreen* s) { segui(s); });
+        segui(finestra->screen());
+    }
+    void segui(const QScreen* schermo) {
+        disconnect(cambioArea);
+        area = schermo ? schermo->availableGeometry() : QRect();
+        if (schermo)
+            cambioArea = connect(schermo, &QScreen::availableGeometryChanged, this,
+                                 [this](const QRect& nuova) { rientra(nuova); });
+    }
+    void rientra(const QRect& nuova) {
+        const QRect prima = area;
+        area = nuova;
+        if (nuova.isEmpty() || nuova.contains(prima) || !finestra->isVisible()) return;
+        if (finestra->isMaximized() || finestra->isFullScreen() || finestra->isMinimized()) return;
+        const QMargins m = corniceFinestra(finestra);
+        if (prima.contains(finestra->geometry().marginsAdded(m).topLeft())) portaNellArea(finestra, m, nuova, riduci);
+    }
+
+    QWidget* finestra;
+    bool riduci;
+    QRect area;  // the free area before the next change
+    QMetaObject::Connection cambioSchermo, cambioArea;
+};
+
+// One guard for each window, however often it is placed.
+void sorvegliaArea(QWidget* finestra, bool riduci) {
+    if (!finestra->findChild<QObject*>(GuardiaArea::kNome, Qt::FindDirectChildrenOnly))
+        new GuardiaArea(finestra, riduci);
+}
+
 }  // namespace
 
 DimensioniSchermo dimensioniSchermo() {
@@ -156,6 +222,7 @@
     if (!dialogo->property(kProprietaCollocato).toBool()) {
         dialogo->setProperty(kProprietaCollocato, true);
         new Collocatore(dialogo);
+        sorvegliaArea(dialogo, false);
     }
     colloca(dialogo);
     // Not mapped yet (also from the dialog's own show handler): placed again
@@ -248,8 +315,8 @@
 // Before a window is mapped its frame is a guess (the main window's); once the
 // window manager has framed it, a frame that then reaches past the screen's
 // free area (its title bar out of reach) moves the window back onto it, size
-// kept. A window placed where it was left never moves: its frame was on the
-// screen when it was stored.
+// kept. A window placed where it was left does not move then: its frame was on
+// the screen when it was stored. Later changes of the area are GuardiaArea's.
 class VerificaCornice : public QObject {
   public:
     explicit VerificaCornice(QWidget* finestra) : QObject(finestra), finestra(finestra) {
@@ -297,6 +364,7 @@
     const QRect cliente = rettangoloNellArea(QRect(left, top, larghezza, altezza).marginsRemoved(m), m, area);
     finestra->setGeometry(cliente);
     if (!finestra->isVisible()) new VerificaCornice(finestra);
+    sorvegliaArea(finestra, true);
 }
 
 void tieniFinestraNelloSchermo(QWidget* finestra) {
@@ -305,8 +373,7 @@
     const QRect g = finestra->geometry();
     const QRect area = areaIntorno(g.marginsAdded(m).center(), finestra);
     if (area.isEmpty()) return;
-    const QRect r = rettangoloNellArea(g, m, area);
-    if (r != g) finestra->setGeometry(r);
+    portaNellArea(finestra, m, area, true);
 }
 
 namespace {
